When no device type has been chosen yet, the upload options dialog contradicts itself. The complete read is captioned as a 4610 firmware image, yet it is given the open end sector of a complete 46xx read. All the other regions stay disabled, even those that the upload settings allow. An unchosen type counts as a 46xx device for every transfer, so the dialog should treat it the same way: the 46xx caption for the complete read, and the further regions offered as their settings allow. Otherwise the stored image carries a misleading description. The dialog should stay as it is for a chosen 46xx device and for the 4610 board.

DeviceKind has three values: None, Device46xx and Board4610. The dialog asks about the device in three places, and they do not agree on where None belongs. The caption of RBFlash and the is46xx flag both compare DeviceType with Device46xx, so None falls on the side of the 4610 board. The end sector of the full read compares with Board4610 instead, so there None falls on the 46xx side.

The program already has a rule for this case. The description of the device names says that a type not chosen yet reads as 46xx, which is the default of every transfer. The end sector follows that rule, and the caption and the enabled buttons break it. So the two tests against Device46xx are the faulty ones, and flashEnd is already right.

Take DeviceType as None, with UploadOpt1 and UploadOpt6 true and the other upload options false. At present RBFlash gets the 4610 firmware caption, and is46xx is false. RBOS and RBRetain are therefore disabled although their settings allow them. If the user presses OK, flashEnd is 0, which in the image state means up to the end of the flash. The user gets a complete 46xx read under the caption of a 4610 image.

The wrong caption does more than mislead at the moment of choosing. The dialog turns the checked button into the image's range, retain flag and caption, so the text goes into the image together with the range. Whatever shows UploadChoiceText later probably repeats the wrong description, long after the dialog has closed.

The smallest repair would be to turn the two comparisons round so that they test for Board4610. That would give the right results, but the caption and the end sector of the same button would still be decided in two separate functions, and that separation is how they came to disagree. I prefer to decide them together. A small struct, FullRead, holds both values, and fullReadForDevice fills it from a single test. The constructor takes the caption from it, and storeChoice takes the end.

The enabled state needs the same question answered, so the test itself goes into isBoard4610, next to the other helpers in the unnamed namespace. It is true only for Board4610, so None and Device46xx both give false. The constructor then derives offersRegions as its negation and combines it with each upload option as before. I drop the name is46xx because the flag no longer compares with Device46xx, and the new name says what the flag is used for.

With the same example input, the new code gives RBFlash the caption for the complete flash memory without NV RAM. RBOS and RBRetain become enabled, because offersRegions is true and their two options are set. RBParameter and the three PLC buttons stay disabled, because their options are false. The end sector of the full read is still 0, and now the caption agrees with it.

The two chosen types must not change. For Device46xx, isBoard4610 is false, so the caption is the 46xx one, the end is 0 and each option alone decides its button, exactly as today. For Board4610 the caption is the firmware one, the end is EndSector4610, which is 8, and the six further buttons are disabled whatever the settings say. RBFlash is checked before the buttons are enabled or disabled, so the default choice is the same for every device type.

The captions move out of a member function, so a bare tr call is no longer available there. I call TBKChooseForm::tr, which is a public static function that Q_OBJECT provides. It keeps the same translation context and the same source strings, so existing translations still apply. The helpers read the global DeviceType when they are called, as the present code does, so construction and storeChoice each see the value of that moment. The dialog is modal and the selection belongs to the GUI thread, so I see no need to remember the device type in a member, which would also mean changing the class declaration.

Three comments have to follow the behaviour. The description at the top says that every other button needs a 46xx device, which should now say that those buttons are not offered for the 4610 board and that an unchosen type counts as 46xx. The remark above the enabling code speaks of any other device, and that becomes the 4610 board alone. The remark above flashEnd explains a comparison that moves elsewhere, so it should explain instead why the end comes from the same decision as the caption.

A test should construct the dialog with DeviceType set to None and some upload options true, then check the caption of RBFlash and the enabled state of the other six buttons. Pressing OK with RBFlash still checked should leave FirstSector and EndSector at 0 and UploadChoiceText equal to the 46xx caption. The same checks for Device46xx and Board4610 would pin down that those two keep their results, with an end sector of 8 for the board. It still has to be checked whether the main window lets a user open this dialog before choosing a device, but the dialog should give a consistent answer either way.

@@ -1,8 +1,10 @@
 /*
  * Builds the upload-region dialog and turns the checked radio button into the image's sector
- * range, retain flag and caption. The first button's caption depends on the device type, and every
- * other button needs both a 46xx device and its own upload setting. storeChoice walks a table of
- * buttons and ranges in order and falls back to the retain read when no table button is checked.
+ * range, retain flag and caption. The first button's caption and end sector depend on the device
+ * type and are decided together. Every other button needs its own upload setting and is not
+ * offered for the 4610 board; a device type that is not chosen yet counts as a 46xx device.
+ * storeChoice walks a table of buttons and ranges in order and falls back to the retain read when
+ * no table button is checked.
  */
 #include "shell/BrasvikUploadChoice.h"
 
@@ -24,16 +26,36 @@
     return b;
 }
 
+// A device type that is not chosen yet counts as a 46xx device, as it does for every transfer, so
+// the 4610 board is the only kind that is told apart.
+bool isBoard4610()
+{
+    return DeviceType == DeviceKind::Board4610;
+}
+
+// What RBFlash offers for the current device. The caption is stored with the range and describes
+// it, so both come from the same test.
+struct FullRead
+{
+    QString caption;
+    qint32 end;
+};
+
+FullRead fullReadForDevice()
+{
+    if (isBoard4610())
+        return {TBKChooseForm::tr("VMC 4610 Firmware image with NV parameter"), EndSector4610};
+    // End sector 0 means up to the end of the flash.
+    return {TBKChooseForm::tr("FLASH memory completely (without NV RAM)"), 0};
+}
+
 } // namespace
 
 TBKChooseForm::TBKChooseForm(QWidget *owner, ImageState &image)
     : TBKDialog(owner, tr("Upload options")), m_image(image)
 {
     Label1 = new QLabel(tr("Please select the data to be uploaded"), this);
-    const QString flashCaption = DeviceType == DeviceKind::Device46xx
-        ? tr("FLASH memory completely (without NV RAM)")
-        : tr("VMC 4610 Firmware image with NV parameter");
-    RBFlash = makeButton(this, "RBFlash", flashCaption);
+    RBFlash = makeButton(this, "RBFlash", fullReadForDevice().caption);
     RBOS = makeButton(this, "RBOS", tr("Operating system"));
     RBParameter = makeButton(this, "RBParameter", tr("Curve and system parameters"));
     RBCoDeSys = makeButton(this, "RBCoDeSys", tr("CoDeSys PLC project completely"));
@@ -54,15 +76,15 @@
     finishLayout(layout, QSize(297, 256));
 
     RBFlash->setChecked(true);
-    // On any other device RBFlash is the only enabled button, and it is checked above, so it is
+    // For the 4610 board RBFlash is the only enabled button, and it is checked above, so it is
     // the only possible choice.
-    const bool is46xx = DeviceType == DeviceKind::Device46xx;
-    RBOS->setEnabled(is46xx && Settings.UploadOpt1);
-    RBParameter->setEnabled(is46xx && Settings.UploadOpt2);
-    RBCoDeSys->setEnabled(is46xx && Settings.UploadOpt3);
-    RBCoDeSysCode->setEnabled(is46xx && Settings.UploadOpt4);
-    RBCoDeSysData->setEnabled(is46xx && Settings.UploadOpt5);
-    RBRetain->setEnabled(is46xx && Settings.UploadOpt6);
+    const bool offersRegions = !isBoard4610();
+    RBOS->setEnabled(offersRegions && Settings.UploadOpt1);
+    RBParameter->setEnabled(offersRegions && Settings.UploadOpt2);
+    RBCoDeSys->setEnabled(offersRegions && Settings.UploadOpt3);
+    RBCoDeSysCode->setEnabled(offersRegions && Settings.UploadOpt4);
+    RBCoDeSysData->setEnabled(offersRegions && Settings.UploadOpt5);
+    RBRetain->setEnabled(offersRegions && Settings.UploadOpt6);
 }
 
 void TBKChooseForm::storeChoice()
@@ -73,8 +95,9 @@
         qint32 first;
         qint32 end;
     };
-    // Only a 4610 board gets a real end for the full read; for other devices the end stays 0.
-    const qint32 flashEnd = DeviceType == DeviceKind::Board4610 ? EndSector4610 : 0;
+    // The end of the full read comes from the same decision as the caption of RBFlash, so the
+    // stored text always fits the stored range.
+    const qint32 flashEnd = fullReadForDevice().end;
     // The ranges are [first, end) sector numbers, so neighbouring rows share a bound; for example,
     // the program code ends at 15, where the PLC data begins.
     const Region regions[] = {
